Asking repeatedly for colours from a grey, black or white starting colour is useless today. The first request gives the colour itself, and every later one gives a colour that looks the same, because a grey has no saturation to lower and no hue to turn. Graph rows that share such a starting colour cannot be told apart.

Repeated requests from a valid grey should give visibly lighter or darker greys, with the same alpha. A grey that is already reserved must be passed over, and each new one counts as reserved. Once they are used up, the starting colour comes back. Starting colours with a tint keep their present sequence.

reserveNextColorWithStartingColor has two ways to derive a colour when the starting colour is already reserved: it lowers the saturation, or it turns the hue. Both need a colour that has some saturation. A grey has saturation 0, which is already below kLowestSaturation, so there is no paler variant to give. Turning the hue by kHueStep does nothing either, because an HSV colour with saturation 0 converts to the same RGB grey whatever its hue is.

Black shows this most clearly. The first call reserves QColor(0, 0, 0) and returns it. On the second call startHsv has hue 0, saturation 0 and brightness 0, so the turned base has hue 1/16 with the same saturation and brightness, and colorOf makes black of it. reservedFor(base) finds black already reserved, so the loop goes on to the next turn. When shift exceeds 1.0 the method returns start. The third and all later calls do the same.

A middle grey such as QColor(128, 128, 128) fails a little differently. Its brightness is 128/255, which is about 0.50196 and is rounded to 0.502 in the HSV values. Converting 0.502 back gives 16-bit components that are a few units away from those of the original, so the first turned base does not compare equal and is reserved and returned. On the screen it is still the same grey, and after that the method only returns start. Exact equality therefore hides the problem in this case without solving it.

This matters because of how the strategy is used. The ranking detail controller takes its starting colour from reserveNextColor and then passes that same colour to reserveNextColorWithStartingColor for further requests. If the first free colour in the list is a grey, every further colour it obtains looks like the first one.

The only component that distinguishes one grey from another is brightness, so that is what I vary. The alternative would be to give the grey an artificial saturation and let the existing hue loop run, but then a user who starts from white would get reds and greens that have no relation to the starting colour. Staying on the grey axis keeps the derived colours recognisably related, as the paler variants are for a tinted colour.

greyLevels computes the candidate brightness values in steps of 0.2, the same step that is used for saturation. At each distance the lighter value comes before the darker one. The values are kept between 0.1 and 0.9, because a derived shade close to black or white is hard to tell from it. Each value goes through component, which rounds to four decimals. Without that, 0.5 - 0.4 comes out slightly below 0.1 and would be dropped by floating-point noise, although it lies exactly on the limit.

With this, black gives black, then brightness 0.2, 0.4, 0.6 and 0.8, which are the RGB greys 51, 102, 153 and 204, and then black again. White gives the same four values in the opposite order. For QColor(128, 128, 128) the levels are 0.702, 0.302 and 0.102; 0.902 is above the upper limit and is left out. After those three shades the starting colour is returned, which matches the contract that the start comes back once every derivation is used.

I have to decide where a derived grey is recorded. Noting it as a variant under the starting colour would be the obvious parallel to the paler colours, but all greys lie on one axis, so two grey starts easily reach the same shade. Black and white, for example, share all four of their levels. I therefore give each shade its own entry through reserve, as the turned hues already get. A shade that black has taken is then skipped for white, and a list colour that equals a shade already given out counts as reserved for reserveNextColor as well.

The lookup before each reservation also covers greys that are reserved as list colours. If QColor(51, 51, 51) has been reserved from the list, a repeated request from black skips 0.2 and gives 0.4. This still relies on exact equality, so two starts whose levels differ by a few thousandths can give nearly equal shades. I accept that, because a tolerance would introduce a second notion of equality beside the one that reservedFor uses.

Two starting colours need care when I decide what counts as grey. An HSV colour with brightness 0 is black even if its saturation is 1.0, so isGrey checks both components. An invalid QColor also reads as saturation 0 and brightness 0, but it is no grey that anyone chose. I exclude it with start.isValid(), so it goes on through the hue loop as it does now.

A starting colour with saturation and brightness above 0 does not enter the new branch, so its sequence stays 1.0, 0.8, 0.6, 0.4 and then the turned hue, as the comment on the method describes. A tint so faint that its saturation rounds to 0 is treated as grey, which is reasonable because it cannot be seen. The branch copies startHsv.alpha into each shade, so a translucent grey gives equally translucent shades. The signature stays as it is, and the helpers take plain doubles because Hsv is private to the class.

A test should pin down the full sequence for black, including the return to black at the end, and the descending sequence for white on a fresh strategy. It should also check that 0.5 reaches both 0.9 and 0.1, since that depends on the rounding. Another case should exhaust black and then request twice from white on the same strategy, expecting white both times because all four shades are taken. A saturated colour run through its first few requests would guard the existing order.

@@ -3,6 +3,10 @@
  * reserved base colour has an entry in m_reserved with its HSV values and the paler variants
  * already given out, and the reserving methods look colours up there by exact equality. Results
  * therefore depend on the order of the requests, and nothing is ever released.
+ *
+ * A grey has neither a saturation to lower nor a hue to turn. It is followed by greys of other
+ * brightness instead, and each of these has an entry of its own, since all greys share one axis and
+ * two starting colours could otherwise be given the same shade.
  */
 #include "desktop/graphs/color_strategy.h"
 
@@ -13,10 +17,33 @@
 constexpr double kSaturationStep = 0.2;
 constexpr double kLowestSaturation = 0.2;
 constexpr double kHueStep = 1.0 / 16.0;
+// For the shades derived from a grey. The limits keep them apart from plain black and white; a
+// starting colour itself may lie outside.
+constexpr double kBrightnessStep = 0.2;
+constexpr double kLowestBrightness = 0.1;
+constexpr double kHighestBrightness = 0.9;
 
 // QColor keeps 16-bit components; rounding to four decimals gives back the values
 // a colour was made from, so that 0.4 - 0.2 lands on the threshold and not above it.
 double component(float value) { return std::round(double(value) * 10000.0) / 10000.0; }
+
+// Without brightness a colour is black, whatever saturation an HSV colour still carries.
+bool isGrey(double saturation, double brightness) { return saturation <= 0.0 || brightness <= 0.0; }
+
+// The brightness values of the shades that follow a grey, in the order they are given out: those
+// one step away first, then two steps and so on, the lighter before the darker at each distance.
+// The brightness passed in is not among them.
+std::vector<double> greyLevels(double brightness) {
+    std::vector<double> levels;
+    for (int n = 1; kBrightnessStep * n <= 1.0; ++n) {
+        // Rounded like the components of a colour, so that 0.5 - 0.4 is 0.1 and within the limits.
+        const double lighter = component(float(brightness + kBrightnessStep * n));
+        const double darker = component(float(brightness - kBrightnessStep * n));
+        if (lighter <= kHighestBrightness) levels.push_back(lighter);
+        if (darker >= kLowestBrightness) levels.push_back(darker);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -76,12 +103,28 @@
 // For a starting colour of saturation 1.0, repeated calls give the colour itself, then saturations
 // 0.8, 0.6 and 0.4; 0.2 is not above the threshold. After that comes the hue turned by 1/16 at
 // full saturation, then its paler variants, and so on round the circle.
+//
+// For a grey, repeated calls give the colour itself and then the free shades from greyLevels: black
+// is followed by brightness 0.2, 0.4, 0.6 and 0.8, white by the same values from 0.8 down. Shades
+// that are reserved already, in whatever way, are passed over.
 QColor TVKColorStrategy::reserveNextColorWithStartingColor(const QColor& start) {
     if (!reservedFor(start)) {
         reserve(start, hsvOf(start));
         return start;
     }
     const Hsv startHsv = reservedFor(start)->hsv;
+    // An invalid colour reads as black too, but it is no grey to derive shades from.
+    if (start.isValid() && isGrey(startHsv.saturation, startHsv.brightness)) {
+        for (const double level : greyLevels(startHsv.brightness)) {
+            const Hsv shadeHsv{0.0, 0.0, level, startHsv.alpha};
+            const QColor shade = colorOf(shadeHsv);
+            if (!reservedFor(shade)) {
+                reserve(shade, shadeHsv);
+                return shade;
+            }
+        }
+        return start;
+    }
     // Entries are found again by colour each round: reserving may move the vector.
     QColor base = start;
     Hsv baseHsv = startHsv;
@@ -104,6 +147,8 @@
         shift += kHueStep;
         if (shift > 1.0) return start;
         baseHsv = {std::fmod(startHsv.hue + shift, 1.0), startHsv.saturation, startHsv.brightness, startHsv.alpha};
+        // The turn shows only in a colour with saturation. The greys, which it would leave as they
+        // are, were dealt with above.
         base = colorOf(baseHsv);
         if (!reservedFor(base)) {
             reserve(base, baseHsv);
